The outline offer exists so that one run of outline points can serve several canvases, each painting its own band of rows. The tests, however, only draw on canvases that cover the whole surface, so a run that goes wrong at a band edge would pass unnoticed. Please extend these tests to drawing in bands. Arcs and ellipses must come out pixel for pixel as on the whole surface, with the right run offered, a wrong run offered or none, including wide pens and arcs whose shape the caller made. Also check that a band leaves the other rows untouched.

The comment at the top of these tests says that an outline is made once by the banded front for every band an ellipse or arc crosses. That is the whole point of offering it. Yet `Paint` builds a single `RasterCanvas` over the full 160 by 120 surface and never calls `SetBand`, and the local `paint` lambda in the one-pixel pen test does the same on 400 by 300 pixels. The situation the feature is made for is the one that these tests do not draw.

What can go wrong there is specific. A band canvas gets the whole drawing and cuts it to its rows, and the header promises that the result is that of the whole surface, with a dash pattern running on across the band's edges. If a canvas used a shared run slightly differently because its box is smaller, a pixel could be lost or doubled at an edge. A test with one canvas and no band cannot show that.

I want the band drawing to go through the helper that already exists, so I give `Paint` a second parameter, a list of row edges. For each neighbouring pair of edges it makes a fresh canvas on the same pixels, limits it to those rows and hands it the full drawing. The default is `{0, kH}`, and with only two edges `SetBand` is not called, so a call with just a drawing still means one canvas without a band. That matters because the reference picture must not depend on the band code it is compared with.

The alternative is a separate function that paints every band on its own copy of the surface and collects the rows. It would leave `Paint` alone, but it would also discard anything that a canvas wrongly paints outside its band. With shared pixels such a stray write ends up in the compared picture. It can still hide when the stray pixel has the right colour anyway, so I also want one test that looks at a single band by itself.

The edges I use for the small surface are 0, 17, 48, 49, 90 and 120. The heights are uneven on purpose, and the band from 48 to 49 is one row, the smallest a band can be without being empty. Take the `WholeTurnArc` case, whose box covers rows 20 to 99. Today one canvas paints it in one go. With the bands, four canvases each paint a piece of it, and the canvas for rows 0 to 16 gets the arc although its box lies wholly below that band.

In the first test I name the plain drawing `arc` and compare it in bands with nothing offered before any run comes into play. If that comparison fails, the fault lies in the banding, and if only the offered one fails, the fault lies in how the run is taken. The right run then goes to every band canvas, and so do the `lying` and `honest` runs made for a larger arc. A run refused by the whole canvas has to be refused by each band canvas too.

The test that an offer serves one shape only gains a useful edge case from the bands. Its ellipses cover rows 10 to 69, so the band of rows 90 to 119 never meets the shape that the offer was made for. Whether such a canvas drops the offer or keeps it for the next shape is probably an internal detail. Either way the second ellipse and the arc that follow must not change by a pixel, and that is what the comparison states.

The random shapes in the one-pixel pen test deserve the same treatment, because they mix pen styles, not-XOR drawing and filled ellipses. I pass the edges to `paint` explicitly there, and every call names either `whole` or `bands`. The cut comes from the shape's number as `1 + n * 37 % (kBigH - 2)` rather than from the random generator, so the shapes drawn stay exactly those drawn now. The value always lies between 1 and 298, which leaves a non-empty band above and below the single row.

For the first shape `n` is 1 when the cut is computed, because the trace message has already incremented it. The cut is then 38, and the bands are rows 0 to 37, row 38 alone and rows 39 to 299. Under the present lines that shape is painted three times, each time by one canvas: alone, with the run of every step and with the rounded run. Under the new lines it is painted three more times in those bands, and all of the pictures must equal the one painted alone. Both kinds of run go through the same loop, so neither can be forgotten, and a short label tells which one failed.

Not-XOR mode makes the band comparison sharper. A pixel painted by two bands would be inverted twice and show its old background colour, so an overlap of one row is visible where copy mode would hide it. The patterned background that `paint` already fills in helps in the same way, since a missing pixel rarely has the expected colour by chance.

The wide pen has its own check, which says that it paints what it paints alone whatever it is offered. I keep both existing comparisons and add the same ones in bands, together with the bands that are offered nothing. The picture it paints alone is kept in `wideAlone` rather than painted again for each comparison, which keeps the added work down.

The arcs whose shape the caller made are, by the test's own comment, meant for the banded front, so I compare both `Arc` and `ShapedArc` in bands there. This covers the clip rectangle crossed with a band as well. The clip rows run from 25 to 89, so the band of rows 0 to 16 has no row in common with them and must paint nothing. I do not offer a run in this test, because one of its boxes is billions of pixels wide, and I would first have to check how long a run `OutlineOffsets` makes for it.

The last piece is a new test that limits one canvas to one row and repeats this for all 120 rows. The expected picture is white except for that row, which is copied from the whole drawing. It draws a filled ellipse, a dashed arc and a shaped arc, once with nothing offered and once with a run made for a one-pixel pen. This pins down two things that the joined bands show only indirectly: that a band paints all of its own row, and that it leaves the others alone. The ellipse gets a brush colour, since a white fill on the white surface would prove nothing.

Two details need care. A run is only promised to be valid until the next one is added to its memo, so the new test keeps the ellipse's run and the arc's run in separate memos. And `std::copy_n` needs `<algorithm>`, which has to be included. All the expectations rest on what the header states about bands and offers, so I expect the program to meet them as it is, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // An outline offered to a raster canvas (made once by the banded front for every band an
 // ellipse or arc crosses) is taken only where it was made for the very shape drawn: a run made
 // for another shape changes no pixel, and the right run paints what the canvas paints alone.
+// The same holds for canvases that paint one band of rows each and are offered one run between
+// them: their bands together are the drawing of the whole surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,11 +21,20 @@
 
 constexpr int kW = 160, kH = 120;
 
-std::vector<uint32_t> Paint(const std::function<void(RasterCanvas&)>& draw) {
+// The edges of the bands the surface is cut into: uneven bands, one of them a single row.
+const std::vector<int32_t> kBands = {0, 17, 48, 49, 90, kH};
+
+// Paints with one canvas for each band edges[i]..edges[i + 1] - 1 of the rows, each given the
+// whole drawing; with two edges, one canvas that is given no band.
+std::vector<uint32_t> Paint(const std::function<void(RasterCanvas&)>& draw,
+                            const std::vector<int32_t>& edges = {0, kH}) {
   std::vector<uint32_t> pixels(size_t(kW) * kH, 0xFFFFFFFFu);
-  RasterCanvas c(pixels.data(), kW, kH, kW * 4);
-  c.SetPenColour(0x000000);
-  draw(c);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    RasterCanvas c(pixels.data(), kW, kH, kW * 4);
+    if (edges.size() > 2) c.SetBand(edges[i], edges[i + 1]);
+    c.SetPenColour(0x000000);
+    draw(c);
+  }
   return pixels;
 }
 
@@ -42,25 +54,30 @@
     SCOPED_TRACE(k.name);
     const int32_t* v = k.v;
     ASSERT_TRUE(RasterCanvas::ArcShape(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], cx, cy, a, b, t0, t1));
-    const std::vector<uint32_t> alone = Paint([&](RasterCanvas& c) { c.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); });
+    const auto arc = [&](RasterCanvas& c) { c.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); };
+    const std::vector<uint32_t> alone = Paint(arc);
+    EXPECT_EQ(Paint(arc, kBands), alone) << "in bands, nothing offered";
     // The run made for this arc: the same pixels.
     const RunMemo<5>::Run run = RasterCanvas::OutlineOffsets(memo, a, b, t0, t1, false);
     const RasterCanvas::OutlineRun right{a, b, t0, t1, false, run.data, run.count};
-    EXPECT_EQ(Paint([&](RasterCanvas& c) {
-                c.OfferOutline(&right);
-                c.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-              }),
-              alone);
+    const auto offeredRight = [&](RasterCanvas& c) {
+      c.OfferOutline(&right);
+      arc(c);
+    };
+    EXPECT_EQ(Paint(offeredRight), alone);
+    EXPECT_EQ(Paint(offeredRight, kBands), alone) << "in bands";
     // A run made for a larger arc, offered under this arc's values or its own: never taken.
     const RunMemo<5>::Run other = RasterCanvas::OutlineOffsets(memo, a + 7, b + 3, t0, t1 + 0.5, false);
     const RasterCanvas::OutlineRun lying{a, b, t0, t1 + 1e-9, false, other.data, other.count};
     const RasterCanvas::OutlineRun honest{a + 7, b + 3, t0, t1 + 0.5, false, other.data, other.count};
-    for (const RasterCanvas::OutlineRun* offer : {&lying, &honest})
-      EXPECT_EQ(Paint([&](RasterCanvas& c) {
-                  c.OfferOutline(offer);
-                  c.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-                }),
-                alone);
+    for (const RasterCanvas::OutlineRun* offer : {&lying, &honest}) {
+      const auto offeredWrong = [&](RasterCanvas& c) {
+        c.OfferOutline(offer);
+        arc(c);
+      };
+      EXPECT_EQ(Paint(offeredWrong), alone);
+      EXPECT_EQ(Paint(offeredWrong, kBands), alone) << "in bands";
+    }
   }
 }
 
@@ -70,20 +87,21 @@
   ASSERT_TRUE(RasterCanvas::EllipseShape(10, 10, 90, 70, cx, cy, a, b));
   const RunMemo<5>::Run run = RasterCanvas::OutlineOffsets(memo, a, b, 0, 2 * 3.14159265358979323846, true);
   const RasterCanvas::OutlineRun offer{a, b, 0, 2 * 3.14159265358979323846, true, run.data, run.count};
-  const std::vector<uint32_t> alone = Paint([](RasterCanvas& c) {
+  const auto shapes = [](RasterCanvas& c) {
     c.Ellipse(10, 10, 90, 70);
     c.Ellipse(10, 10, 90, 70);
     c.Arc(40, 30, 150, 110, 150, 30, 40, 30);
-  });
+  };
+  const std::vector<uint32_t> alone = Paint(shapes);
   // Offered once, then two more shapes drawn without an offer (the second ellipse is the
   // same shape; the arc shares nothing with it).
-  EXPECT_EQ(Paint([&](RasterCanvas& c) {
-              c.OfferOutline(&offer);
-              c.Ellipse(10, 10, 90, 70);
-              c.Ellipse(10, 10, 90, 70);
-              c.Arc(40, 30, 150, 110, 150, 30, 40, 30);
-            }),
-            alone);
+  const auto offeredOnce = [&](RasterCanvas& c) {
+    c.OfferOutline(&offer);
+    shapes(c);
+  };
+  EXPECT_EQ(Paint(offeredOnce), alone);
+  // Each band is offered the run once; the last band lies below the ellipse it was made for.
+  EXPECT_EQ(Paint(offeredOnce, kBands), alone) << "in bands";
   // A memo that must make room says so before it forgets what others may still read.
   RunMemo<5> small(64, 16);
   EXPECT_FALSE(RasterCanvas::OutlineWouldForget(small, 5, 5, 0, 1, false));
@@ -100,16 +118,20 @@
 TEST(OutlineOffer, OnePixelOutlinesPaintWhatTheOutlineOfEveryStepPaints) {
   constexpr int kBigW = 400, kBigH = 300;
   auto paint = [&](const std::function<void(RasterCanvas&)>& draw, platform::PenStyle style, platform::PenMode mode,
-                   platform::BrushStyle brush) {
+                   platform::BrushStyle brush, const std::vector<int32_t>& edges) {
     std::vector<uint32_t> pixels(size_t(kBigW) * kBigH);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    RasterCanvas c(pixels.data(), kBigW, kBigH, kBigW * 4);
-    c.SetPenColour(0x123456);
-    c.SetPenStyle(style);
-    c.SetPenMode(mode);
-    c.SetBrushColour(0xABCDEF);
-    c.SetBrushStyle(brush);
-    draw(c);
+    // One canvas for each band between the edges, as in Paint.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      RasterCanvas c(pixels.data(), kBigW, kBigH, kBigW * 4);
+      if (edges.size() > 2) c.SetBand(edges[i], edges[i + 1]);
+      c.SetPenColour(0x123456);
+      c.SetPenStyle(style);
+      c.SetPenMode(mode);
+      c.SetBrushColour(0xABCDEF);
+      c.SetBrushStyle(brush);
+      draw(c);
+    }
     return pixels;
   };
   const platform::PenStyle styles[] = {platform::PenStyle::Solid, platform::PenStyle::Dash, platform::PenStyle::Dot,
@@ -168,35 +190,90 @@
       else
         c.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     };
-    const std::vector<uint32_t> alone = paint(draw, style, mode, brush);
-    const std::vector<uint32_t> offered = paint(
-        [&](RasterCanvas& c) {
-          c.OfferOutline(&offer);
-          draw(c);
-        },
-        style, mode, brush);
-    EXPECT_EQ(alone, offered);
-    EXPECT_EQ(alone, paint(
-                         [&](RasterCanvas& c) {
-                           c.OfferOutline(&rounded);
-                           draw(c);
-                         },
-                         style, mode, brush));
+    // The whole surface, and three bands whose middle one is a single row, another for each shape.
+    const int32_t cut = 1 + n * 37 % (kBigH - 2);
+    const std::vector<int32_t> whole = {0, kBigH}, bands = {0, cut, cut + 1, kBigH};
+    const std::vector<uint32_t> alone = paint(draw, style, mode, brush, whole);
+    EXPECT_EQ(alone, paint(draw, style, mode, brush, bands)) << "in bands, nothing offered";
+    for (const RasterCanvas::OutlineRun* o : {&offer, &rounded}) {
+      const char* made = o == &rounded ? "rounded run" : "run of every step";
+      auto offered = [&](RasterCanvas& c) {
+        c.OfferOutline(o);
+        draw(c);
+      };
+      EXPECT_EQ(alone, paint(offered, style, mode, brush, whole)) << made;
+      EXPECT_EQ(alone, paint(offered, style, mode, brush, bands)) << made << ", in bands";
+    }
     // A wide pen lays its capsules along the exact points: it paints what it paints alone
     // whatever it is offered.
     if (n % 7 == 0) {
-      auto wide = [&](const RasterCanvas::OutlineRun* o) {
+      auto wide = [&](const RasterCanvas::OutlineRun* o, const std::vector<int32_t>& edges) {
         return paint(
             [&](RasterCanvas& c) {
               c.SetPenWidth(3);
               c.OfferOutline(o);
               draw(c);
             },
-            style, mode, brush);
+            style, mode, brush, edges);
       };
-      EXPECT_EQ(wide(nullptr), wide(&rounded));
-      EXPECT_EQ(wide(nullptr), wide(&offer));
-    }
+      const std::vector<uint32_t> wideAlone = wide(nullptr, whole);
+      EXPECT_EQ(wideAlone, wide(&rounded, whole));
+      EXPECT_EQ(wideAlone, wide(&offer, whole));
+      EXPECT_EQ(wideAlone, wide(nullptr, bands)) << "in bands, nothing offered";
+      EXPECT_EQ(wideAlone, wide(&rounded, bands)) << "in bands";
+      EXPECT_EQ(wideAlone, wide(&offer, bands)) << "in bands";
+    }
+  }
+}
+
+// One canvas limited to a single row, for every row of the surface: the row comes out as the
+// whole drawing has it and no other row changes, with the outline offered and without.
+TEST(OutlineOffer, ABandPaintsItsOwnRowsAndNoOthers) {
+  using Offer = RasterCanvas::OutlineRun;
+  constexpr double kTurn = 2 * 3.14159265358979323846;
+  // A memo for each run: a run is valid until the next is added.
+  RunMemo<5> ellipseMemo(size_t(1) << 16, 1024), arcMemo(size_t(1) << 16, 1024);
+  double cx, cy, a, b;
+  ASSERT_TRUE(RasterCanvas::EllipseShape(10, 10, 90, 70, cx, cy, a, b));
+  const RunMemo<5>::Run ellipseRun = RasterCanvas::OutlineOffsets(ellipseMemo, a, b, 0, kTurn, true, true);
+  const Offer ofEllipse{a, b, 0, kTurn, true, ellipseRun.data, ellipseRun.count, true};
+  RasterCanvas::ArcValues s;
+  ASSERT_TRUE(RasterCanvas::ArcShape(20, 10, 140, 110, 150, 100, 10, 100, s.cx, s.cy, s.a, s.b, s.t0, s.t1));
+  const RunMemo<5>::Run arcRun = RasterCanvas::OutlineOffsets(arcMemo, s.a, s.b, s.t0, s.t1, false, true);
+  const Offer ofArc{s.a, s.b, s.t0, s.t1, false, arcRun.data, arcRun.count, true};
+  struct Case {
+    const char* name;
+    const Offer* offer;
+    std::function<void(RasterCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"FilledEllipse", &ofEllipse,
+       [](RasterCanvas& c) {
+         c.SetBrushColour(0xABCDEF);
+         c.Ellipse(10, 10, 90, 70);
+       }},
+      {"DashedArc", &ofArc,
+       [](RasterCanvas& c) {
+         c.SetPenStyle(platform::PenStyle::Dash);
+         c.Arc(20, 10, 140, 110, 150, 100, 10, 100);
+       }},
+      {"ShapedArc", &ofArc, [&](RasterCanvas& c) { c.ShapedArc(20, 10, 140, 110, s); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint32_t> whole = Paint(k.draw);
+    for (const Offer* offer : {static_cast<const Offer*>(nullptr), k.offer})
+      for (int32_t y = 0; y < kH; ++y) {
+        std::vector<uint32_t> expected(whole.size(), 0xFFFFFFFFu);
+        std::copy_n(whole.begin() + y * kW, kW, expected.begin() + y * kW);
+        ASSERT_EQ(Paint([&](RasterCanvas& c) {
+                    c.SetBand(y, y + 1);
+                    c.OfferOutline(offer);
+                    k.draw(c);
+                  }),
+                  expected)
+            << "row " << y << (offer ? ", offered" : ", nothing offered");
+      }
   }
 }
 
@@ -264,19 +341,22 @@
       c.SetPenStyle(k.style);
       if (k.clip) c.SetClipRect(30, 25, 120, 90);
     };
-    const std::vector<uint32_t> alone = Paint([&](RasterCanvas& c) {
+    const auto arc = [&](RasterCanvas& c) {
       setUp(c);
       c.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    });
+    };
+    const std::vector<uint32_t> alone = Paint(arc);
+    EXPECT_EQ(Paint(arc, kBands), alone) << "Arc in bands";
     RasterCanvas::ArcValues s;
     if (!RasterCanvas::ArcShape(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], s.cx, s.cy, s.a, s.b, s.t0, s.t1)) {
       EXPECT_EQ(Paint([](RasterCanvas&) {}), alone) << "no shape, no pixels";
       continue;
     }
-    EXPECT_EQ(Paint([&](RasterCanvas& c) {
-                setUp(c);
-                c.ShapedArc(v[0], v[1], v[2], v[3], s);
-              }),
-              alone);
-  }
-}
+    const auto shaped = [&](RasterCanvas& c) {
+      setUp(c);
+      c.ShapedArc(v[0], v[1], v[2], v[3], s);
+    };
+    EXPECT_EQ(Paint(shaped), alone);
+    EXPECT_EQ(Paint(shaped, kBands), alone) << "ShapedArc in bands";
+  }
+}
